The GUI layer tests leave two gaps. The table of pictures with bars is only about pictures whose aspect is kept, so nothing pins what the controller reports when a 1024 x 768 or 960 x 400 picture is stretched over the 1280 x 720 window. The GUI mouse scripts are checked only on a layer with the same scale on both axes, so mixing up width and height would go unnoticed. Please cover both: a stretched picture has to fill the whole layer, and the mouse conversion has to hold per axis, including at the window's edges.

The loop over `kCases` sets the view's size, requests an application surface of that size, steps two frames, and then compares the GUI size and the four screen edges. Its 960 x 400 row expects a 960 x 540 layer with the picture between 69.75 and 469.5 vertically. Those are the numbers of a picture that keeps its aspect and gets bars above and below. They say nothing about the same picture when it is stretched, which is the other setting `GR_AppSurface_SetKeepAspect` offers.

That other setting deserves its own check, because a controller that always computed bars would satisfy the 960 x 400 row. With the aspect not kept, the picture covers the window, so `screenLeft` and `screenTop` should be 0, and `screenRight` and `screenBottom` should equal the layer's width and height. For 960 x 400 the top edge therefore moves from 69.75 to 0, and the bottom edge has to reach the layer's full height instead of stopping at 469.5.

I compare the right and bottom edges with what `display_get_gui_width` and `display_get_gui_height` return, rather than with literal sizes. The property I want is that the picture fills the layer, and the comparison states exactly that. How the controller picks the layer's size for a stretched picture is probably the same as for a kept aspect, but I have not established that, so the new test should not depend on it. The existing rows keep their literal sizes, so the layer's own size stays pinned there.

I considered adding a flag to `Case` and more rows to the table. Stretched rows would then need literal edges and a literal layer size, and the loop would have to switch the aspect setting for each row. A separate test is easier to read and names the behaviour in its title. It calls `GR_AppSurface_SetKeepAspect(false)` itself, so it does not rely on whichever setting happens to be in force when it runs.

Both tests need the same steps to show a picture of a given size, so these move into `ShowPicture` on the fixture: the two view writes, the resize request and the two frames, in the present order. Reading a number from a built-in without arguments becomes `Ask`, which makes the same `VM_CallBuiltin` call with an argument count of 0 and returns the adopted result as a number. The loop still compares the same values against `k.guiWidth` and `k.guiHeight`, with the same messages, so none of its checks is dropped or loosened.

The mouse check has a different weakness. On the 1920 x 1080 layer, 640 becomes 960 and 360 becomes 540, which is a factor of 1.5 both times. If `scr_mouse_gui_y` used the horizontal scale by mistake, 360 would still come out as 540 and the test would pass. A second layer of 2560 x 1080 separates the axes: 640 must now give 1280, while 360 must still give 540. With the scales swapped, those results would be 960 and 720, and both checks would fail.

On that second layer I also check the ends of each axis. Position 0 must map to 0 horizontally and vertically, 1280 must map to 2560, and 720 must map to 1080. The midpoint alone cannot tell a pure scale from a scale combined with an offset, whereas the two ends can. I keep the 1920 x 1080 checks and change only the width before setting the size again, since the `size` array already points at both values. No frame runs between setting the layer and calling the scripts, so the controller has no chance to replace the layer's size in between.

Everything here stays inside the tests, and the game's behaviour does not change. The stretched case relies on the runner reporting the whole window as the picture's position when the aspect is not kept. I expect that from the meaning of the setting, and the new test is what pins it down. Two differently shaped pictures, 1024 x 768 and 960 x 400, are enough: one is narrower than the window's shape and the other is wider, so both pairs of edges are exercised.

@@ -69,6 +69,14 @@
     return game::Value::Adopt(result).Real();
 }
 
+// The number a built-in without arguments returns.
+double Ask(CInstance* self, game::Fn function)
+{
+    RValue result = RValue_MakeKind(KIND_UNDEFINED);
+    VM_CallBuiltin(self, self, result, 0, game::FunctionNumber(function), nullptr);
+    return game::Value::Adopt(result).Real();
+}
+
 class ScreenTest : public GameTest {
 protected:
     // The game started with the smooth camera on and the help screen closed
@@ -87,6 +95,15 @@
         RoomGoto(target);
         m_harness->Step(2);
         ASSERT_EQ(Run_RoomIndex, target);
+    }
+    // The view and the application surface at the size, and the frames in
+    // which the surface and the GUI layer follow.
+    void ShowPicture(CInstance* ctl, int width, int height)
+    {
+        Write(ctl, Builtin::view_wview, width, 0);
+        Write(ctl, Builtin::view_hview, height, 0);
+        GR_AppSurface_RequestResize(width, height);
+        m_harness->Step(2);
     }
     void Resize(int width, int height)
     {
@@ -245,19 +262,29 @@
         {960, 400, 960, 540, 0, 69.75, 960, 469.5},
     };
     for (const Case& k : kCases) {
-        Write(ctl, Builtin::view_wview, k.viewWidth, 0);
-        Write(ctl, Builtin::view_hview, k.viewHeight, 0);
-        GR_AppSurface_RequestResize(k.viewWidth, k.viewHeight);
-        m_harness->Step(2);
-        RValue result = RValue_MakeKind(KIND_UNDEFINED);
-        VM_CallBuiltin(ctl, ctl, result, 0, game::FunctionNumber(game::Fn::display_get_gui_width), nullptr);
-        EXPECT_DOUBLE_EQ(result.val, k.guiWidth) << k.viewWidth;
-        VM_CallBuiltin(ctl, ctl, result, 0, game::FunctionNumber(game::Fn::display_get_gui_height), nullptr);
-        EXPECT_DOUBLE_EQ(result.val, k.guiHeight) << k.viewWidth;
+        ShowPicture(ctl, k.viewWidth, k.viewHeight);
+        EXPECT_DOUBLE_EQ(Ask(ctl, game::Fn::display_get_gui_width), k.guiWidth) << k.viewWidth;
+        EXPECT_DOUBLE_EQ(Ask(ctl, game::Fn::display_get_gui_height), k.guiHeight) << k.viewWidth;
         EXPECT_DOUBLE_EQ(Var(ctl, Instance::screenLeft), k.left) << k.viewWidth;
         EXPECT_DOUBLE_EQ(Var(ctl, Instance::screenTop), k.top) << k.viewWidth;
         EXPECT_DOUBLE_EQ(Var(ctl, Instance::screenRight), k.right) << k.viewWidth;
         EXPECT_DOUBLE_EQ(Var(ctl, Instance::screenBottom), k.bottom) << k.viewWidth;
+    }
+}
+
+TEST_F(ScreenTest, AStretchedPictureFillsTheGuiLayerWhateverItsShape)
+{
+    Enter(room::room_level12, 1280, 720);
+    CInstance* ctl = First(object::oScreenResize);
+    ASSERT_NE(ctl, nullptr);
+    GR_AppSurface_SetKeepAspect(false);
+    // One picture narrower than the window's shape and one wider.
+    for (const auto& [width, height] : {std::pair<int, int>(1024, 768), {960, 400}}) {
+        ShowPicture(ctl, width, height);
+        EXPECT_DOUBLE_EQ(Var(ctl, Instance::screenLeft), 0) << width;
+        EXPECT_DOUBLE_EQ(Var(ctl, Instance::screenTop), 0) << width;
+        EXPECT_DOUBLE_EQ(Var(ctl, Instance::screenRight), Ask(ctl, game::Fn::display_get_gui_width)) << width;
+        EXPECT_DOUBLE_EQ(Var(ctl, Instance::screenBottom), Ask(ctl, game::Fn::display_get_gui_height)) << width;
     }
 }
 
@@ -433,6 +460,13 @@
     VM_CallBuiltin(ctl, ctl, result, 2, game::FunctionNumber(game::Fn::display_set_gui_size), size);
     EXPECT_DOUBLE_EQ(Call(ctl, game::code::cvl_Script_scr_mouse_gui_x, 640), 960);
     EXPECT_DOUBLE_EQ(Call(ctl, game::code::cvl_Script_scr_mouse_gui_y, 360), 540);
+    // A wider layer: each axis has its own scale, from edge to edge.
+    width = RValue_MakeReal(2560);
+    VM_CallBuiltin(ctl, ctl, result, 2, game::FunctionNumber(game::Fn::display_set_gui_size), size);
+    for (const double part : {0.0, 0.5, 1.0}) {
+        EXPECT_DOUBLE_EQ(Call(ctl, game::code::cvl_Script_scr_mouse_gui_x, 1280 * part), 2560 * part) << part;
+        EXPECT_DOUBLE_EQ(Call(ctl, game::code::cvl_Script_scr_mouse_gui_y, 720 * part), 1080 * part) << part;
+    }
 }
 
 }  // namespace
